A slider whose range has values on both sides of zero, such as a balance control from -10 to 10, draws its fill from the left end, so a neutral 0 looks half full. The fill should span between zero and the value there; sliders with other ranges should look as they do today.

`UpdateVisuals` pins the left anchor of the fill at 0 and puts the right anchor at `t`, the normalized value. That suits a quantity that grows from its minimum, but it misleads when zero is the neutral point inside the range. With a range of -10 to 10, a value of 0 gives `t` = 0.5 and fills the left half of the track. A value of -5 gives a fill from 0 to 0.25, which looks like a small positive amount rather than a move to the left of neutral.

I want the fill to have a starting point that depends on the range. When the two bounds have opposite signs, the start is the fraction at which zero lies, which `Mathf::InverseLerp` already computes. Otherwise it stays 0. I could call `InverseLerp` for every range and rely on its clamping, but a range from -10 to -5 would then start at 1 and fill from the right, and so would a range given as 10 to 0. Neither has values on both sides of zero, so an explicit sign check keeps their present look. A setter would make this a choice per slider, but it would widen the class interface for something the range already tells us.

The value can now lie on either side of the start, so the left anchor has to be the smaller of the start and `t`, and the right anchor the larger. For -10 to 10, a value of -5 then fills from 0.25 to 0.5, a value of 5 from 0.5 to 0.75, and a value of 0 leaves the fill empty at 0.5. Today the value 5 fills from 0 to 0.75. A reversed range from 10 to -10 works the same way: the value 5 has `t` = 0.25 and fills from 0.25 to 0.5. The handle anchors still follow `t` alone.

The program sets ranges of 0 to 1 and 0 to 10; both start at 0, so their fill anchors stay the same. A test should pin both anchors for a negative, a zero and a positive value in a range that crosses zero, including an uneven one such as -10 to 30, where the start is 0.25. It should also check that 0 to 10 and -10 to -5 still fill from the left end.

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Where the fill starts, as a fraction of the track: at zero when the range has values on both sides
+// of it, else at the left end. A range of -10 to 30 starts at 0.25, one of 0 to 10 or -10 to -5 at 0.
+float FillStart(float min, float max) {
+    const bool crossesZero = (min < 0 && max > 0) || (min > 0 && max < 0);
+    return crossesZero ? Mathf::InverseLerp(min, max, 0) : 0;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -59,8 +70,10 @@
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     if (RectTransform* fill = fill_.get()) {
-        fill->SetAnchorMin({0, fill->anchorMin().y});
-        fill->SetAnchorMax({t, fill->anchorMax().y});
+        // The value may lie on either side of the start, so the anchors are put in order.
+        const float start = FillStart(min_, max_);
+        fill->SetAnchorMin({std::min(start, t), fill->anchorMin().y});
+        fill->SetAnchorMax({std::max(start, t), fill->anchorMax().y});
     }
     if (RectTransform* handle = handle_.get()) {
         handle->SetAnchorMin({t, handle->anchorMin().y});
